A request to end the program can be lost, or only half carried out, while the board is still starting. If a termination signal, or a close that needs no waiting, finishes its work before the main event loop runs, the exit it asks for has no effect and the board keeps running. After a signal in that phase, the starting board also still answers later starts, so a teacher who opens the program then may end up with no board. A board asked to end while starting should end with the requested code. Once a signal has arrived, later starts should wait for it to end.

The start already allows for a termination signal that arrives before the board is up. The handler on EndSignals::received checks shell.root(). Without a root it sets endedWhileStarting, and main returns 0 once shell.start() is back. With a root it calls endForSystem() on the window, which writes what a close writes and then ends the run through the exit function given to AppShell. That function is only QCoreApplication::exit(code).

The gap is in the second branch. The flag that is tested after shell.start() shows that events can be delivered during the start, and the root is probably set before the last of them. QCoreApplication::exit only ends event loops that are running, and exec() clears an earlier quit request when it begins. If endForSystem() gets as far as the exit function inside shell.start(), endedWhileStarting is still false, main goes on to make its connections, and QApplication::exec() runs as if nobody had asked. The teacher's session then waits on a board that believes it has already ended. A close handled in the same phase goes through the same exit function and is lost in the same way.

There is a second half to this. instance.listen() runs before the shell exists, but stopListening() is only reached through endingChanged, which is connected after shell.start() returns. A signal handled during the start therefore leaves the socket open. A later start that connects then is told that the board has shown itself and goes away, and shortly afterwards the board ends as well. SingleInstance is meant to stop listening while a board is ending, so that the newcomer waits and takes over the claim.

For the lost exit, I have the exit function keep the code in a std::optional<int> and still call QCoreApplication::exit. After shell.start(), main returns the kept code if there is one. The branch without a root stores 0 in the same variable, so it replaces endedWhileStarting and there is one check instead of two. Posting a queued exit for the first turn of exec() would also work, but it would run the loop and finish connecting a board that is already done. Returning follows the path the pre-root case takes today. The optional has to be declared before the shell, because the shell holds the function that refers to it.

For the socket, connecting endingChanged earlier looks tempting, but shell.window() dereferences a pointer that is probably filled only during start(). The signal handler is the right place, since it runs as soon as the event loop reads the request. Once the board runs, the handler and endingChanged will both ask to stop for the same signal, and two signals can arrive during one start. I do not want to depend on how SingleInstance treats repeated calls, so a small lambda, answerLaterStarts, remembers the current state and calls listen() or stopListening() only when it changes. The first listen() and the endingChanged connection use it too, so a close that did not end the program still resumes listening.

Take a SIGTERM delivered inside shell.start() with the root set and nothing left to save. Today exit(0) is called, endedWhileStarting stays false, and exec() starts and keeps running. With the change the optional holds 0, main returns 0 right after the start, and the socket has been closed since the signal arrived. If the signal comes before the root exists, the result is still 0, but a later start now waits instead of being answered.

One timing needs separate thought: endForSystem() may still be waiting for a write when shell.start() returns. The optional is then empty, exec() runs, and the exit function ends a live loop as it does now. The code stored at that point is never read, which is harmless. Returning before exec() means that aboutToQuit is not emitted, but that already holds for the existing early return.

A test should drive the real program, because this logic lives in main. It should send SIGTERM at various moments of the start and expect the process to end with code 0 each time. A second case should launch another instance just after the signal and expect it to come up as the board. A signal sent to a running board, and a close that a save error holds back, should behave as they do today.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,19 @@
     if (!first && !veltro::SingleInstance::claimOnceRunningEnds(claim))
         return 0;
     veltro::SingleInstance instance;
-    instance.listen();
+    // Whether later starts are answered. The end of the board can be heard of twice, from the signal and
+    // from the window: only a change reaches the socket.
+    bool answering = false;
+    const auto answerLaterStarts = [&instance, &answering](bool answer) {
+        if (answer == answering)
+            return;
+        answering = answer;
+        if (answer)
+            instance.listen();
+        else
+            instance.stopListening();
+    };
+    answerLaterStarts(true);
 
     // The system may ask the program to end at any moment, also while it starts: before the board is up
     // there is nothing to write yet and the start is cut short; after, the last edit is written first.
@@ -43,17 +56,24 @@
     veltro::platform::waitForFontConfig();
     veltro::registerBuiltInFonts();
     veltro::OsKeyVault vault;
-    veltro::AppShell shell(vault, [](int code) { QCoreApplication::exit(code); });
-    bool endedWhileStarting = false;
-    QObject::connect(&endSignals, &veltro::EndSignals::received, &app, [&shell, &endedWhileStarting] {
+    // The toolkit forgets an exit asked for before its main event loop runs, so the code is kept here too:
+    // a board that was ended while it started returns it instead of running the loop.
+    std::optional<int> exitAsked;
+    veltro::AppShell shell(vault, [&exitAsked](int code) {
+        exitAsked = code;
+        QCoreApplication::exit(code);
+    });
+    QObject::connect(&endSignals, &veltro::EndSignals::received, &app, [&shell, &exitAsked, &answerLaterStarts] {
+        // While the board starts nobody listens to its window yet: a new start must wait from here on.
+        answerLaterStarts(false);
         if (shell.root())
             shell.window().endForSystem();
         else
-            endedWhileStarting = true;
+            exitAsked = 0;
     });
     shell.start();
-    if (endedWhileStarting)
-        return 0;
+    if (exitAsked)
+        return *exitAsked;
     veltro::BoardWindow& window = shell.window();
     veltro::followSystemTitleBar(window);
     // At the end of the teacher's session the system asks first and ends the program after: the last
@@ -63,11 +83,7 @@
     QObject::connect(&instance, &veltro::SingleInstance::showRequested, &window,
                      [&window] { veltro::showBoardWindow(window); });
     // A board that is ending lets a new start wait for it instead of showing itself and going.
-    QObject::connect(&window, &veltro::BoardWindow::endingChanged, &instance, [&instance](bool ending) {
-        if (ending)
-            instance.stopListening();
-        else
-            instance.listen();
-    });
+    QObject::connect(&window, &veltro::BoardWindow::endingChanged, &instance,
+                     [&answerLaterStarts](bool ending) { answerLaterStarts(!ending); });
     return QApplication::exec();
 }
